The contract tests treat one refused attempt to open the clipboard as a fault, although another program may rightly hold it for a moment, so they can fail on a sound desktop. Preparing the clipboard should tolerate a short hold. The clipboard test should also leave nothing open after an unexpected success, and should not read or close a clipboard that it failed to reopen.

The clipboard interface says that open() is one attempt, that it gives false while someone else has the clipboard open, and that the caller retries. The fixture does not keep to that. put_on_clipboard calls clipboard.open() once and returns false on a refusal, and the clipboard test starts with ASSERT_TRUE(clipboard.open()), which ends the test on the same refusal. On a real desktop, a program that watches the clipboard probably opens it just after each change, so a second write soon after a first one is where a refusal is most likely.

Take put_on_clipboard("12.5") when another program holds the clipboard during the first attempt and has released it by the second. Under the present lines, open() gives false, the function returns false and set_text is never reached, so a test that requires the text fails without any fault in the desktop. With the retry, the first false leads to another attempt, the second open() gives true, "12.5" is set, the clipboard is closed and the function returns the result of set_text. When the first attempt succeeds, the result is what it is today.

The clipboard test already wraps its last open() in eventually, so I use the same helper for the setup opens, in one small fixture function called open_clipboard. Retrying inside the Clipboard implementations is the wrong place, because the interface promises a single attempt and this test relies on a prompt refusal while hold_clipboard(true) is in force. For the same reason, the attempt made during the hold stays a bare clipboard.open(). A retry there would only wait for something that must not happen. A clipboard that is never released must still end in a failure, and eventually probably gives up after a limit of its own, so open_clipboard then returns false and the caller's check reports it.

The middle of the test has a related weakness. If open() wrongly gives true during the hold, EXPECT_FALSE records the failure, but nothing closes the clipboard before the test opens it again. I keep the result in a variable, close the clipboard if it did open, release the other program's hold and then check the variable. With a correct desktop, opened is false, no extra close() happens and the check passes as before. With a faulty desktop, opened is true, the test still fails, and the later steps start from a closed clipboard.

The last reopening uses EXPECT_TRUE today, so after a failure the test goes on to call get_text() and close() on a clipboard that it does not have open, while the interface defines get_text() only for an open one. ASSERT_TRUE stops there, which leaves one clear failure instead of a second misleading one. The test still has to pin down three things: the text can be read back after it is set, an attempt during the hold is refused, and the text is still there after the release. All three checks remain, with the same expected values.

@@ -62,9 +62,15 @@
     }
     return true;
   }
+  // Any program may have the clipboard open for a moment, as one that watches it does after a
+  // change: a refused attempt is no fault of the desktop, so this tries until it opens. Where a
+  // refusal is what the test expects, it calls the clipboard's own open().
+  bool open_clipboard() {
+    return eventually([&] { return desk->clipboard().open(); });
+  }
   bool put_on_clipboard(const std::string& text) {
+    if (!open_clipboard()) return false;
     auto& clipboard = desk->clipboard();
-    if (!clipboard.open()) return false;
     const bool set = clipboard.set_text(text);
     clipboard.close();
     return set;
@@ -185,15 +191,21 @@
 
 TEST_F(Contract, TheClipboardHoldsTextAndIsRefusedWhileAnotherProgramHasItOpen) {
   auto& clipboard = desk->clipboard();
-  ASSERT_TRUE(clipboard.open());
+  ASSERT_TRUE(open_clipboard());
   EXPECT_TRUE(clipboard.set_text("600000 浦发银行"));
   EXPECT_EQ(clipboard.get_text(), "600000 浦发银行");
   clipboard.close();
 
+  // One attempt while the other program holds it. Should it open all the same, it is closed
+  // again, so that the steps below start from a closed clipboard.
   desk->hold_clipboard(true);
-  EXPECT_FALSE(clipboard.open());
+  const bool opened = clipboard.open();
+  if (opened) clipboard.close();
   desk->hold_clipboard(false);
-  EXPECT_TRUE(eventually([&] { return clipboard.open(); }));
+  EXPECT_FALSE(opened) << "opened while another program had it open";
+
+  // Only an open clipboard can be read and closed.
+  ASSERT_TRUE(open_clipboard());
   EXPECT_EQ(clipboard.get_text(), "600000 浦发银行");
   clipboard.close();
 }
